When a check on an odd command line fails, the failure text does not say which command line was run. The table loop prints the start of an output stream, and after a crash that may be empty. A run ended by a signal shows up merely as exit code -1, without the signal's number. Each failed check here should state the words passed to yulegrab and whether the run exited or was ended by a signal. Unprintable bytes must be readable, and very long words or command lines must stay short in the message. The existing expectations stay as they are.

The loop in the table test runs `Yulegrab(c.args, "/")` for every case and makes two checks. The exit code check adds up to 80 bytes of the first stderr line to its message, and the comparison of the first line adds up to 200 bytes of the chosen stream. Neither message mentions `c.args`. All cases share the same two source lines, so gtest's line number does not tell me which case failed either.

The gap is worst for the failure that this file's opening comment cares about, which is a crash. `RunResult` sets `exit_code` to -1 when a signal ends the program, and keeps the signal's number in `signal`. Suppose the argument is the single byte 0xff and the program dies from signal 11 before it writes anything. Today the first check reports -1 against the expected 1 with an empty text behind it, and the second says that a comparison was false, also with an empty text. With the new lines both messages carry `yulegrab "\xff": ended by signal 11`, which is enough to repeat the run by hand.

I put this into one helper, `Describe`, which takes the arguments and the `RunResult`. A name for each case in the table would be an alternative, but then somebody has to invent the names and keep them in step with the arguments. The arguments already identify the run, and a description derived from them cannot go stale. The helper also serves the second test, which has no table.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It suits the loop, but the second test makes two runs in one scope, so the trace of the first run would still be attached to failures of the second unless I add inner blocks. Streaming with `<<` is what the loop does already, and it ties each description to the run that its check is about. `Describe` ends with a line feed, so in the loop the stream excerpt starts on its own line.

The words need quoting, because raw control bytes or invalid UTF-8 would make the message unreadable on a terminal. gtest's `PrintToString` is the obvious candidate, but for valid UTF-8 with non-ASCII characters it can append a second line with the text version, which splits the command line in the middle. `Quoted` therefore does a plain job: it writes bytes outside 0x20 to 0x7e as `\x` with two hex digits, and puts a backslash before a double quote or a backslash. A tab becomes `\x09`. This is meant only for people reading a failure, so it does not have to match the program's own escapes.

Size matters just as much, since the existing comment in the loop avoids printing strings of 100 KiB. `Quoted` shows at most the first 40 bytes of a word and then gives its full length, so a word of 102400 bytes ends in `(102400 bytes)`. `Describe` shows at most four words. For the command line with `getinput` and 10000 help flags, a normal run reads `yulegrab "getinput" "-h" "-h" "-h" (10001 words): exited with 0`. An empty word still appears as `""`, so it does not vanish from the description.

One comment has to change with this. The loop says that the message shows at most 200 bytes, which is no longer true once the description precedes the excerpt, so it now limits that claim to the stream. I also extend the opening comment to say what a failure reports.

Every expectation keeps its operands, so a program that passes these checks today still passes them. I do not add a separate check that `signal` is 0, because the expected exit codes are 0 or 1 and a signal already yields -1. That check would fail only where the exit code check fails too, whereas the message now gives the number that was missing.

@@ -1,5 +1,5 @@
 // Odd command lines: each gets its exact message, quoted as a user would see it,
-// without a crash or a hang.
+// without a crash or a hang. A failed check names the command line and how the run ended.
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -17,6 +17,40 @@
 
 // Without a line feed, find gives npos and substr returns the whole string.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// One word for a failure message: in double quotes, with bytes outside printable ASCII as \xNN.
+// A long word is cut, and its full length follows.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : word.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  text += '"';
+  if (word.size() > kMaxBytes) text += " (" + std::to_string(word.size()) + " bytes)";
+  return text;
+}
+
+// One line, with its line feed, that names a run: the first words of its command line and how it
+// ended.
+std::string Describe(const std::vector<std::string>& args, const testsupport::RunResult& r) {
+  constexpr std::size_t kMaxWords = 4;
+  std::string text = "yulegrab";
+  for (std::size_t i = 0; i < args.size() && i < kMaxWords; ++i) text += " " + Quoted(args[i]);
+  if (args.size() > kMaxWords) text += " (" + std::to_string(args.size()) + " words)";
+  text += r.signal != 0 ? ": ended by signal " + std::to_string(r.signal)
+                        : ": exited with " + std::to_string(r.exit_code);
+  return text + "\n";
+}
 
 TEST(BadInputTest, EachOddWordGetsItsExactMessage) {
   // The kernel caps one argument at 128 KiB; stay just below it.
@@ -41,11 +75,12 @@
   };
   for (const Case& c : cases) {
     auto r = Yulegrab(c.args, "/");
-    EXPECT_EQ(r.exit_code, c.exit_code) << FirstLine(r.err).substr(0, 80);
+    EXPECT_EQ(r.exit_code, c.exit_code) << Describe(c.args, r) << FirstLine(r.err).substr(0, 80);
     const std::string& stream = c.exit_code == 0 ? r.out : r.err;
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two strings of
-    // 100 KiB; the message shows at most 200 bytes.
-    EXPECT_TRUE(FirstLine(stream) == c.err_first_line) << FirstLine(stream).substr(0, 200);
+    // 100 KiB; the message shows at most 200 bytes of the stream.
+    EXPECT_TRUE(FirstLine(stream) == c.err_first_line)
+        << Describe(c.args, r) << FirstLine(stream).substr(0, 200);
   }
 }
 
@@ -55,13 +90,15 @@
   std::vector<std::string> many(10000, "-h");
   many.insert(many.begin(), "getinput");
   auto r = Yulegrab(many, "/");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(FirstLine(r.out), "Retrieve the 'input' file for a day's puzzle.");
+  EXPECT_EQ(r.exit_code, 0) << Describe(many, r);
+  EXPECT_EQ(FirstLine(r.out), "Retrieve the 'input' file for a day's puzzle.")
+      << Describe(many, r);
 
   std::vector<std::string> words(10000, "word");
   auto unknown = Yulegrab(words, "/");
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(FirstLine(unknown.err), "Error: unknown command \"word\" for \"yulegrab\"");
+  EXPECT_EQ(unknown.exit_code, 1) << Describe(words, unknown);
+  EXPECT_EQ(FirstLine(unknown.err), "Error: unknown command \"word\" for \"yulegrab\"")
+      << Describe(words, unknown);
 }
 
 }  // namespace
